When an IPv6 address is rejected because of what stands where a piece should end, the message says only "unexpected character". It doesn't say which character or where, and it reads the same for a fifth hex digit or a zone suffix such as "%eth0". Make these rejections specific, so the person reading the error can correct the address. Which addresses are accepted must not change.

After the hex-digit loop, `parse_ipv6` accepts a colon or the end of the input, and the last `else if` returns "unexpected character" for anything else that reaches it. At least three different mistakes end there. One is a fifth digit, because the loop stops at four. Another is a '%' that starts a zone suffix, and the third is a stray character. `pointer` still holds the exact index of the offending byte at that moment, but the message drops it. The error message is the text a person reads, so this information is worth keeping.

I want the distinction made where the failure is already detected, without new checks earlier in the parser. Scanning for '%' up front would also reveal a zone suffix, but it could replace the message of another mistake that comes first in the address. A local lambda beside `error` can read `input` and `pointer` directly, and it needs no digit count. The loop consumes hex digits until it has four, so a hex digit still standing at `pointer` in that branch can only be the fifth. `error` currently takes a `const char*`. A message with a number in it is built at run time, so I let `error` take a `const std::string&`, and the calls that pass literals still work and give the same text.

For "fe80::1%eth0", the present result is "invalid IPv6 address: unexpected character". It becomes "invalid IPv6 address: zone identifiers are not allowed". "12345::1" gives the same vague text today and will give "invalid IPv6 address: more than four digits in a piece". For "1:2g::", the new text ends in "unexpected character 'g' at offset 3". The offset counts bytes from zero within the string the parser receives. The host parser strips the brackets before it calls, so the offset is relative to the text after "[".

Quoting the character needs some care. The input can hold control characters or bytes of a UTF-8 sequence, and a single such byte inside quotes would garble the message. I therefore quote only printable ASCII above the space, and for the other bytes the message gives the offset alone. The comparison works whether `char` is signed or not, since a byte from 0x80 up is either negative or greater than '~'. A '%' that reaches that branch always gets the zone message, even in something like "1%41", because a percent sign has no other plausible meaning in an address. The comment above the digit loop says that a fifth digit is refused as an unexpected character. That will no longer be true, so it has to change as well.

Each path that reports an unexpected character today still returns an error, so the set of accepted addresses stays the same. The existing host tests check that bad addresses fail and don't compare the text. A new test should pin the three messages above. It should also cover a non-ASCII byte after a digit, to confirm that the message has an offset and no quoted byte, and a piece of exactly four digits, to confirm that it still parses.

@@ -18,8 +18,27 @@
   std::size_t pointer = 0;
   const std::size_t size = input.size();
   auto at = [&](std::size_t i) -> char { return i < size ? input[i] : '\0'; };
-  auto error = [](const char* what) {
-    return make_error(std::string("invalid IPv6 address: ") + what);
+  auto error = [](const std::string& what) {
+    return make_error("invalid IPv6 address: " + what);
+  };
+  // The error for a character at `pointer` that can neither continue nor end a piece.
+  auto unexpected = [&] {
+    const char c = input[pointer];
+    // "fe80::1%eth0": the URL Standard has no zone identifiers, and "%" means nothing else here.
+    if (c == '%') return error("zone identifiers are not allowed");
+    // A piece takes every hex digit up to its fourth, so one that is left over is the fifth.
+    if (detail::is_ascii_hex_digit(c)) return error("more than four digits in a piece");
+    std::string what = "unexpected character";
+    // Only printable ASCII is quoted: a control character or a single byte of a UTF-8 sequence
+    // would garble the message.
+    if (c > ' ' && c <= '~') {
+      what += " '";
+      what += c;
+      what += '\'';
+    }
+    // Counted in bytes from 0, within the address without its brackets.
+    what += " at offset " + std::to_string(pointer);
+    return error(what);
   };
 
   if (at(pointer) == ':' && pointer < size) {
@@ -43,7 +62,7 @@
     unsigned value = 0;
     std::size_t length = 0;
     // Stopping at four digits keeps the value within 16 bits; a fifth digit is then refused below
-    // as an unexpected character.
+    // with a message of its own.
     while (length < 4 && pointer < size && detail::is_ascii_hex_digit(input[pointer])) {
       value = value * 0x10 + static_cast<unsigned>(detail::hex_value(input[pointer]));
       ++pointer;
@@ -94,7 +113,7 @@
       ++pointer;
       if (pointer >= size) return error("trailing colon");
     } else if (pointer < size) {
-      return error("unexpected character");
+      return unexpected();
     }
     pieces[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
